Every text on the status panel gets the same Timer_Error interval, however long it is. A text put up while the timer is already running gets only what is left of the current countdown. Long translated messages can therefore vanish before they are read. A newly shown text should get its full time, and texts over 40 characters should stay longer, up to a sensible limit.

Show_Status_Message enables Timer_Error and then shows the text. By the rules of TTimer, enabling a running timer keeps its countdown. If a text arrives 1900 ms into the 2000 ms interval, the next tick replaces it after about 100 ms. That hurts most for a text passed straight to Show_Status_Message, because such a text is not queued and does not come round again. The second problem is that neither Show_Status_Message nor Show_Next_Status_Message looks at the length of the text. A sentence of 60 characters gets the same 2000 ms as two words, and a translation can easily be longer than the English text.

Both functions need the same thing, which is a fresh countdown measured for the text they put on the panel, so I give them one helper, Timer_Error_Start. It stops the timer, adjusts the interval and enables the timer again. I add time to the interval rather than hold a long text for several ticks. Show_Next_Status_Message is also called directly by the link driver, and that call must still move on to the next text. The 2000 ms interval corresponds to 50 ms per character for 40 characters, so I use the same rate beyond 40 and stop counting at 120 characters.

The interval belongs to the window that makes the timer, so I do not want to write 2000 here. The helper instead takes off whatever it added for the previous text and adds what the new text needs. That amount has to be remembered somewhere. A global would go wrong if another timer were bound, and it would need its own entry in the state reset. A dynamic property on the timer goes away with the timer, and it reads as 0 while it is unset. When the amount does not change, the interval is not touched. A host without a timer is still accepted, because the pointer is checked before use.

With a 2000 ms timer, a 60-character text stays for 2000 ms at most today and will get 3000 ms. A 25-character text after it brings the interval back to 2000 ms. Texts of 120 and of 300 characters both get 6000 ms. The text that arrives 1900 ms into a countdown will get its own full time instead of the remaining 100 ms. One consequence is that a text passed to Show_Status_Message repeatedly, at gaps shorter than its interval, restarts the countdown each time and holds back the rotation. I accept that, since its callers probably report changes rather than a steady state.

A test should pin down the interval for texts of 40, 41, 120 and more than 120 characters, and the return to the base interval when a short text follows a long one. It should do this through both Show_Status_Message and Show_Next_Status_Message. It should also use a timer whose base interval is not 2000 ms, and check that a second Show_Status_Message starts a new countdown.

@@ -12,6 +12,9 @@
 #include "platform/state_reset.h"
 #include "platform/vcl_timer.h"
 
+#include <QVariant>
+#include <algorithm>
+
 ZelmarMSG_Class Msg_Queue;
 bool Status_Panel_Shown = false;
 
@@ -24,11 +27,36 @@
         timer->Set_Enabled(on);
 }
 
+// Up to the short length a text is read within the timer's own interval; each character beyond it
+// adds reading time, up to the long length.
+constexpr int Status_Text_Short_Chars = 40;
+constexpr int Status_Text_Long_Chars = 120;
+constexpr int Status_Text_Char_Ms = 50;
+// Property of the timer: the milliseconds its interval now holds on top of its own.
+constexpr const char* Status_Text_Extra_Property = "Status_Text_Extra_Ms";
+
+// Starts a new countdown, as long as the text now on the panel needs.
+void Timer_Error_Start(const QString& text)
+{
+    // A running timer would keep its countdown, so it is stopped first.
+    Timer_Error_Enable(false);
+    if (TTimer* timer = Live_Host().Timer_Error()) {
+        const int chars = std::clamp(static_cast<int>(text.size()), Status_Text_Short_Chars, Status_Text_Long_Chars);
+        const int extra = (chars - Status_Text_Short_Chars) * Status_Text_Char_Ms;
+        const int added = timer->property(Status_Text_Extra_Property).toInt();
+        if (extra != added) {
+            timer->Set_Interval(timer->Interval() - added + extra);
+            timer->setProperty(Status_Text_Extra_Property, extra);
+        }
+    }
+    Timer_Error_Enable(true);
+}
+
 }  // namespace
 
 void Show_Status_Message(unsigned colour, const QString& text)
 {
-    Timer_Error_Enable(true);
+    Timer_Error_Start(text);
     Status_Panel_Shown = true;
     Live_Host().Status_Panel_Show(colour, text);
 }
@@ -82,7 +110,7 @@
         else
             Msg_Queue.Current = 1;
         Live_Host().Status_Panel_Text(Msg_Queue.Colors[Msg_Queue.Current], Msg_Queue.Texts[Msg_Queue.Current]);
-        Timer_Error_Enable(true);
+        Timer_Error_Start(Msg_Queue.Texts[Msg_Queue.Current]);
     } else {
         Live_Host().Status_Panel_Hide();
         Status_Panel_Shown = false;
